Several checks in the page layout model tests pass even when the rule they stand for is broken. The numbering checks set a zoom only after all windows are open, so they cannot tell whether a new window takes number 1 or the last number, nor which of two equal windows a close removes. The document order check never looks at the order of the model's documents. The active tool check cannot tell whether a refused activation changes the active tool. These tests should fail when the model breaks any of these rules. Existing expectations should stay at least as strict.

The tests compare the right things, but their inputs are too uniform for the comparison to mean much. In the window test, both AddWindow calls run while every window is at 100%, and SetZoom then gives window 3 a zoom of 150%. The expected titles are 100%, 100% and 150%, and they come out the same wherever the new windows were inserted. The model's header says that an opened window takes number 1 and moves the others up, and no expectation here depends on that.

An example makes this concrete. Suppose the model appended new windows at the end. Today the three windows would all be at 100%, number 3 would be set to 150%, and the list would be ":1 @ 100%", ":2 @ 100%", ":3 @ 150%", exactly as expected. If the original window gets 150% before the first AddWindow, the correct model gives ":1 @ 100%", ":2 @ 150%", while the appending one gives ":1 @ 150%", ":2 @ 100%". The zoom becomes a marker that travels with the window, so the title list shows where the window went.

The close has the same weakness. With zooms 100, 100 and 150, closing window 1 or window 2 leaves the same two titles, so a close that takes the wrong window goes unnoticed. I set window 2 to 75% once three windows are open, which gives 100, 75 and 150. Closing number 1 must then leave ":1 @ 75%" and ":2 @ 150%", while wrongly closing number 2 would leave 100% in first place. This also keeps a SetZoom call that addresses a window by number among several, which the present SetZoom on window 3 exercises. The last close still ends at a lone window at 150%, so the expectation after it needs no change.

The test called TheDocumentListKeepsTheFrontDocumentFirst asks GetFrontDocument for its name twice and then checks that the list holds two documents. Neither step looks at an order. If BringToFront only moved a separate front marker and left the documents where they were, the names would still be right. I compare the ids from Model::Documents() as well: B then A after both are opened, and A then B after A is brought to the front.

I considered checking that order through GetNthDoc on the host's list instead. The header of that interface promises a null result out of range but says nothing about the order, whereas the model's header says plainly that documents come front first. I therefore rest the expectation on the documented promise. A small fixture helper that collects the ids keeps the two comparisons short.

In the tool test both SetActiveTool calls pass the same tool, the one at index 2. The second call is refused because of the class 0x1234, and ActiveTool() is then expected to be 2. If the model wrongly activated the tool before refusing, the value would be 2 all the same. A refused call with the tool at index 3 separates the cases: a correct model still answers 2, and a faulty one answers 3.

I put that extra call after the effect log comparison, because the log probably records each query and each activation, and the present expected list should stay exactly as it is. I also check that ActiveTool() is -1 before the mark. The header gives -1 for no tool and says that the default tool box has none active, so the later 2 can then only come from the calls in between.

Every new expectation follows from the rules in the model's headers, so the tests should pass with the model as it stands, although they still have to be run against it. I keep the existing comparisons and tighten only the two title lists in which a second 100% hides a difference. A test should pin down exactly this: the position of a newly opened window, the identity of a closed one, the order of the documents, and an unchanged active tool after a refusal.

@@ -34,6 +34,15 @@
         return titles;
     }
 
+    // Returns the ids of the open documents in the model's order, which puts the front one first.
+    static std::vector<int32> DocumentIds()
+    {
+        std::vector<int32> ids;
+        for (const auto& d : Model::Documents())
+            ids.push_back(d.id);
+        return ids;
+    }
+
     trelvo::test::TempEnvironment env;
 };
 
@@ -41,17 +50,23 @@
 {
     const int32 doc = Model::OpenDocument("/a/Report.pld");
     EXPECT_EQ(Titles(doc), (std::vector<std::string> { "Report.pld @ 100%" }));
+    // The first window gets its own zoom before any other opens, so the titles show where it moves.
+    Model::SetZoom(doc, 1, 150);
+    EXPECT_EQ(Titles(doc), (std::vector<std::string> { "Report.pld @ 150%" }));
+    // A new window takes number 1 and the older ones move up by one.
     Model::AddWindow(doc);
+    EXPECT_EQ(Titles(doc), (std::vector<std::string> { "Report.pld:1 @ 100%", "Report.pld:2 @ 150%" }));
     Model::AddWindow(doc);
-    Model::SetZoom(doc, 3, 150);
+    // With three different zooms, the titles also tell which window a close takes away.
+    Model::SetZoom(doc, 2, 75);
     // A lone window is titled "name @ zoom%". With two or more windows, each title gets ":n" for
     // its position.
     EXPECT_EQ(Titles(doc),
-        (std::vector<std::string> { "Report.pld:1 @ 100%", "Report.pld:2 @ 100%", "Report.pld:3 @ 150%" }));
+        (std::vector<std::string> { "Report.pld:1 @ 100%", "Report.pld:2 @ 75%", "Report.pld:3 @ 150%" }));
     // Numbers close up after a close. Closing window 1 of three turns the old 2 and 3 into 1 and
-    // 2, so the 150% window becomes ":2".
+    // 2, so the 75% window becomes ":1" and the 150% window becomes ":2".
     Model::CloseWindow(doc, 1);
-    EXPECT_EQ(Titles(doc), (std::vector<std::string> { "Report.pld:1 @ 100%", "Report.pld:2 @ 150%" }));
+    EXPECT_EQ(Titles(doc), (std::vector<std::string> { "Report.pld:1 @ 75%", "Report.pld:2 @ 150%" }));
     Model::CloseWindow(doc, 1);
     EXPECT_EQ(Titles(doc), (std::vector<std::string> { "Report.pld @ 150%" }));
     // Only one window is left, so index 2 does not exist and the close fails.
@@ -81,14 +96,17 @@
 TEST_F(PageLayoutModel, TheDocumentListKeepsTheFrontDocumentFirst)
 {
     const int32 a = Model::OpenDocument("/a/A.pld");
-    Model::OpenDocument("/a/B.pld");
+    const int32 b = Model::OpenDocument("/a/B.pld");
     PMString name;
     Utils<ILayoutUIUtils>()->GetFrontDocument()->GetName(name);
     EXPECT_EQ(name.Text(), "B.pld");
-    // Bringing A to the front makes it the front document again.
+    EXPECT_EQ(DocumentIds(), (std::vector<int32> { b, a }));
+    // Bringing A to the front makes it the front document again and moves it ahead of B in the
+    // model's documents.
     Model::BringToFront(a);
     Utils<ILayoutUIUtils>()->GetFrontDocument()->GetName(name);
     EXPECT_EQ(name.Text(), "A.pld");
+    EXPECT_EQ(DocumentIds(), (std::vector<int32> { a, b }));
     InterfacePtr<IApplication> app(QueryHostApplication());
     InterfacePtr<IDocumentList> list(app->QueryDocumentList());
     EXPECT_EQ(list->GetDocCount(), 2);
@@ -101,6 +119,8 @@
     Utils<IToolBoxUtilities> tools;
     EXPECT_EQ(tools->GetNumTools(), int32(Model::DefaultTools().size()));
     EXPECT_GE(tools->GetNumTools(), 20);
+    // No tool is active at first, so the active tool found below comes from the calls in between.
+    EXPECT_EQ(Model::ActiveTool(), -1);
     // Mark starts the effect log afresh, and EffectsSinceMark returns only what came after it.
     Model::Mark();
     InterfacePtr<IToolInfo> tool(tools->QueryNthTool(2));
@@ -112,6 +132,12 @@
         (std::vector<standin::pagelayout::Effect> {
             { 0x19B, 10, "2" }, { 0x19B, 3, "Position 0x1D010" }, { 0x19B, 3, "Position 0x1234" } }));
     EXPECT_EQ(Model::ActiveTool(), 2);
+    // The refused call above passes the tool that is already active. Only a refused call with
+    // another tool shows that a refusal keeps the active tool.
+    InterfacePtr<IToolInfo> other(tools->QueryNthTool(3));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(tools->SetActiveTool(other, ClassID(0x1234)), kFailure);
+    EXPECT_EQ(Model::ActiveTool(), 2);
 }
 
 }
